The threaded display test sets the display live once, before the audio thread starts, and leaves it live for the whole run. In use, a display can be hidden and shown while audio is processing, so the live flag and the skipping of old ring samples meet the processing thread at arbitrary moments. ThreadSanitizer has no test here that exercises this. Please cover a display that is repeatedly hidden and shown during processing while its timer keeps ticking. Afterwards, a shown display must receive input samples again, read them all in one tick and hold finite levels and reductions.

The existing test calls `feed.setDisplayLive(true)` right after `prepare(48000.0)` and before it constructs the `DisplayAnimation`. That is the file's only write to the live flag, and it happens while a single thread is running. The feed's flag is written by the display and read by the engine once per process call, so it is shared state between the two threads. Under ThreadSanitizer the present test sees only the engine's reads of it during processing, never a write that overlaps them.

The second uncovered interaction is `skipToNewest`. The feed's consumer side offers it for the moment a display becomes live, and it moves the read position past everything written so far. The producer relies on that published position to know which places in the ring are free. If the skip were published wrongly, a test whose display stays live from the start would not call it on this path. I want the skip to run while the audio thread may be writing into the same rings.

I put showing and hiding into one small function, `setShown`. When the display is shown, it skips both the input ring and the sidechain ring, and then it sets the live flag. I skip before setting the flag because samples fed in response to the new flag value should not be thrown away by the display's own skip. When the display is hidden, only the flag changes. The existing test uses the same function for its initial call. There the engine has only been prepared and has processed nothing, so the skip has nothing to discard and that test keeps its meaning.

I considered toggling the flag inside the existing test, but I prefer a separate case. The existing test covers a display that is live throughout, and periods without a feed would weaken that. Both tests share the `process` function, so the audio side keeps its block lengths, sidechain switching, resets and repeated prepares. No second audio thread function is needed.

In the new test the visibility changes on every fourth tick, starting with tick 0. The flag starts out false, so tick 0 shows the display, tick 4 hides it and tick 8 shows it again. With the present single call, the flag would be true at all three of those ticks. The timer keeps ticking while the display is hidden, because `tick` also has to cope with a feed that is not live. `EXPECT_GE(switches, 3)` ensures that at least this shown, hidden, shown sequence took place before the audio thread finished, so a run that ends too early fails instead of passing without having tested anything.

What the threads do during the loop depends on scheduling, so I make no claim about levels at a particular tick. A threshold on loudness after a short visible period would depend on the drawn smoothing and on how many blocks happened to arrive. The stricter checks therefore wait until `audio.join()` has returned, when the test thread is the only one left and may safely take over the producer role.

At that point the display may be hidden or shown, depending on the last switch. `setShown(feed, true)` gives both cases the same starting state: the flag is true and the rings have nothing unread. The test then processes four blocks itself and expects `unread` for the input ring to be above 0, which shows that the engine feeds a display that has come back. One further tick must bring that count to 0. This holds even if the tick notices an engine reset it has not yet followed, because samples that are skipped are no longer unread either.

Finally, the test checks `levelNow` and `reductionNow` for finiteness over all `maxBands`, as the existing test does, since the smoothing has now run across several interruptions of the feed. The file's opening comment should also say that the display is hidden and shown in one of the cases. No engine or display code has to change, because the live flag and the skip already belong to the feed's consumer side.

@@ -1,5 +1,6 @@
-// The display's timer tick against a processing thread, through the real engine and feed. Built into
-// the in-process suite and, without JUCE, under ThreadSanitizer, where any data race fails it.
+// The display's timer tick against a processing thread, through the real engine and feed, with the
+// display shown throughout and with it hidden and shown again. Built into the in-process suite and,
+// without JUCE, under ThreadSanitizer, where any data race fails it.
 #include "display/DisplayAnimation.h"
 #include "engine/DynamicEqEngine.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr double twoPiOver48k = 6.283185307179586 / 48000.0;
+
+// Shows or hides the display; when shown, it skips what the rings still hold from before.
+void setShown(DisplayFeed::Consumer& feed, bool shown)
+{
+    if (shown)
+    {
+        feed.skipToNewest(DisplayFeed::Ring::input);
+        feed.skipToNewest(DisplayFeed::Ring::sidechain);
+    }
+    feed.setDisplayLive(shown);
+}
 
 // The audio thread: stereo main input and a stereo sidechain, in blocks of uneven length, with the
 // sidechain switched on and off and the engine reset and prepared again now and then.
@@ -53,7 +65,7 @@
     auto engine = std::make_unique<DynamicEqEngine>();
     engine->prepare(48000.0);
     DisplayFeed::Consumer& feed = engine->displayFeed().consumer();
-    feed.setDisplayLive(true);
+    setShown(feed, true);
     auto animation = std::make_unique<DisplayAnimation>(feed);
 
     std::atomic<bool> done{false};
@@ -87,4 +99,44 @@
         ASSERT_TRUE(std::isfinite(animation->reductionNow[j])) << j;
     }
 }
+
+TEST(DisplayTickThreads, TheDisplayIsHiddenAndShownAgainstTheAudioThread)
+{
+    auto engine = std::make_unique<DynamicEqEngine>();
+    engine->prepare(48000.0);
+    DisplayFeed::Consumer& feed = engine->displayFeed().consumer();
+    auto animation = std::make_unique<DisplayAnimation>(feed);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] { process(*engine, 1500, done); });
+
+    DisplayAnimation::TickInput input;
+    input.externalSidechain = true;
+    int switches = 0;
+    for (int ticks = 0; !done.load(); ++ticks)
+    {
+        if (ticks % 4 == 0)
+        {
+            setShown(feed, !feed.isDisplayLive());
+            ++switches;
+        }
+        input.nowMs += 33.0;
+        animation->tick(input);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    audio.join();
+    EXPECT_GE(switches, 3) << "shown, hidden and shown again";
+
+    // The audio thread has ended, so this thread may process.
+    setShown(feed, true);
+    process(*engine, 4, done);
+    EXPECT_GT(feed.unread(DisplayFeed::Ring::input), 0) << "a shown display is fed again";
+    animation->tick(input);
+    EXPECT_EQ(feed.unread(DisplayFeed::Ring::input), 0);
+    for (int j = 0; j < DisplayAnimation::maxBands; ++j)
+    {
+        ASSERT_TRUE(std::isfinite(animation->levelNow[j])) << j;
+        ASSERT_TRUE(std::isfinite(animation->reductionNow[j])) << j;
+    }
+}
 } // namespace
